Long texts from a recording do not fit on the tachogram report. The file name, the patient values, the file date and time and the note lines are set at a fixed size without regard to the width reserved for them, so a long one can run into its neighbour or past the text block. These texts should stay within their space on both papers. A long note should continue on blank note lines below it, and other long texts should print smaller. Shorten a text visibly only when it would otherwise become too small to read. Texts that fit must print as today.

The layout gives each text a fixed box and a fixed font. The file name gets a box of kWidth - 80.0 mm at 19 px, the patient values get the space from kValueColumn to the right edge of the text block at 13 px, and each note line gets kWidth at 13 px. Nothing compares the width of the text with the width of its box, although the texts come from the recording and the patient record and can have any length.

The widths are easy to work out. With kWidth at 169.7 mm, the file name has 89.7 mm. A patient value has 21.5 + 169.7 - 55.0 = 136.2 mm, and the file date has only 85.0 - 55.0 = 30.0 mm before the file time begins. A wide file name is right-aligned, so its excess probably grows leftwards towards the "TACHOGRAM" title. A wide note probably grows rightwards out of the text block. Whether the renderer clips or overdraws still has to be checked, but neither gives a good printout.

The cure belongs in this layout, because only the layout knows what each box is for and which neighbour it must not touch. common_ui already offers TextWidthMm, which returns the width of a text on the page in millimetres for a given ReportFont. That is the same unit as the boxes, so the comparison needs no conversion. Using QFontMetrics here would bring in a second way of measuring, which could disagree with the drawn page.

For a text that is too wide I reduce the font first, because a smaller text still says everything. AddFitted takes the box and the font that AddText takes today, and lowers the size one pixel at a time until the text fits or the size reaches 9 px. That limit is the size the page already uses for the time of printing, so the report gains no print finer than it has. Whole pixels also avoid fractional sizes that a QFont pixel size would probably round.

I considered computing the size in one division, or using SpreadColumns, which returns a scale. SpreadColumns is meant for table columns side by side, while each of these boxes stands alone. A single division assumes that the width is exactly proportional to the size, so it would have to be measured again anyway. The loop takes at most ten steps from 19 px and four from 13 px, so its cost does not matter.

If the text is still too wide at 9 px, something has to go, and the reader should see that it went. Elided looks for the largest number of characters that fits together with an ellipsis. It uses a binary search, and it raises the lower bound only to a count that it has measured as fitting. Patient values and notes lose their end. The file name loses its middle, so that both its beginning and its extension survive, since those are what identify a recording.

Notes deserve better than shrinking straight away, because they are prose and there are four lines for them. If a note is too wide and the next note is blank, FlowedNotes breaks it at the last space where the first part still fits and puts the rest on the blank line. The rest is then examined in its turn, so one long note can use all four lines at 13 px. A following line that holds its own text is never overwritten.

I do not add a fifth line. On Letter the fourth note line starts at 232.8 + 3 x 5.3 = 248.7 mm and its box ends at about 253.3 mm, just above the rule at 256.6 mm. Moving the rule and everything below it would change the report for every recording. Whatever the last available line cannot hold therefore goes through AddFitted like the other texts.

Take a note that measures 200 mm at 13 px. Today it is handed to a 169.7 mm box as it is, about 30 mm too wide. With the new lines and a blank second note, QRLabel38 gets the words that fit and QRLabel39 gets the rest, both at 13 px. If the second note is filled, the first one shrinks instead. At 12 px it needs about 185 mm and at 11 px about 169.2 mm, so it stops at 11 px with its text complete.

A file name that measures 150 mm at 19 px is also far too wide for its 89.7 mm today. It needs about 94.7 mm at 12 px and about 86.8 mm at 11 px, so it prints whole at 11 px. A name of 240 mm would still need about 114 mm at 9 px, so that one gets an ellipsis in the middle at 9 px.

A smaller font in a top-aligned box would lift the text off the line of its bold label. I move the top of the box down by the size difference times the ascent of the sans font, 0.905 of the size, and leave the bottom where it is. For a value reduced from 13 to 9 px that is about 0.96 mm. The remaining height is still enough for a 9 px line, and the baselines stay level.

There are a few edge cases. An empty text measures nothing and passes straight through. A note without a usable space cannot be broken, so it stays on its line and shrinks. A cut must not split a surrogate pair, so Shortened drops a half pair on either side of the ellipsis. For a text that fits, the font, the text and the box are the same values as before, because the shift is then zero.

TachogramReportFieldsOf keeps delivering the whole texts, because the fitting depends on the page and not on the session. A test of the main window compares patient[0] with an accented name, and that value is not touched. The visible difference for code that inspects the finished page is that a long text can have a smaller font or an ellipsis, and that part of a long note can appear under the next note's item name.

Tests should pin down the cases on both values of the report format. Short texts must give the same text, font and box as now. For long ones, TextWidthMm of each fitted element must not exceed the width of its box, and its size must not be below 9 px. A shortened file name should still end with its extension. A long first note followed by blank notes should appear in full across the note lines, while a filled second note should keep its own line.

@@ -3,7 +3,8 @@
  * TachogramReportFieldsOf first turns the session into plain texts, PrintForm2Click then picks the
  * paper, and the chosen form hands its own geometry to the shared TachogramReportLayout
  * constructor, which places every item and stores the finished page in doc_. Both papers share
- * that constructor, so a change to the common positions moves both reports. NarisiLogo works apart
+ * that constructor, so a change to the common positions moves both reports. Texts that come from
+ * the recording can have any length; AddFitted keeps them inside their boxes. NarisiLogo works apart
  * from this path and only prepares the chart that is passed in as the logo.
  */
 #include "analysis/shell/ui/tachogram_report.h"
@@ -14,6 +15,10 @@
 #include <QLocale>
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace shell_ui {
 
 namespace {
@@ -21,6 +26,8 @@
 constexpr double kLeft = 21.5;         // mm, left margin
 constexpr double kWidth = 169.7;       // mm, width of the charts and the text block
 constexpr double kRowStep = 5.3;       // mm between the patient rows
+constexpr int kFirstNote = 8;          // index of the first note in TachogramReportFields::patient
+constexpr int kNoteLines = 4;          // note lines on the page
 constexpr double kValueColumn = 55.0;  // mm, left edge of the patient values
 constexpr double kTimeColumn = 85.0;   // mm, the file time beside the file date
 // Font sizes are in pixels at 96 per inch while positions are in mm, so a height of 13 px is 13 x
@@ -33,6 +40,76 @@
 
 // A one-line text box of the font's height.
 QRectF Box(double x, double top, double width, double px) { return QRectF(x, top, width, px * 1.35 * kPxToMm); }
+
+// The smallest size a long text is reduced to: that of the time of printing at the foot of the page.
+constexpr double kSmallestPx = 9.0;
+// Distance from the top of a line to its baseline as a share of the font size (kReportSans).
+constexpr double kSansAscent = 0.905;
+
+// Where a text that is too wide even at the smallest size loses characters.
+enum class Cut { End, Middle };
+
+bool Fits(const QString& text, const common_ui::ReportFont& font, double width) {
+    return common_ui::TextWidthMm(font, text) <= width;
+}
+
+// `kept` characters of the text, with an ellipsis in place of the others.
+QString Shortened(const QString& text, int kept, Cut cut) {
+    const int tailLength = cut == Cut::Middle ? kept / 2 : 0;
+    QString head = text.left(kept - tailLength);
+    QString tail = text.right(tailLength);
+    // Half a surrogate pair beside the ellipsis would print as a broken character.
+    if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+    if (!tail.isEmpty() && tail.at(0).isLowSurrogate()) tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// The longest shortened form of a text that fits the width.
+QString Elided(const QString& text, const common_ui::ReportFont& font, double width, Cut cut) {
+    int low = 0;
+    int high = static_cast<int>(text.size()) - 1;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (Fits(Shortened(text, middle, cut), font, width)) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return Shortened(text, low, cut);
+}
+
+// Adds a text that may be too wide for its box: the font shrinks in whole pixels down to
+// kSmallestPx, and only then is the text shortened. A text that fits is added unchanged.
+void AddFitted(common_ui::ReportPage& page, const QString& name, const QRectF& box, const QString& text,
+               const common_ui::ReportFont& font, Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop,
+               Cut cut = Cut::End) {
+    common_ui::ReportFont fitted = font;
+    while (fitted.pixels > kSmallestPx && !Fits(text, fitted, box.width())) fitted.pixels -= 1.0;
+    const QString shown = Fits(text, fitted, box.width()) ? text : Elided(text, fitted, box.width(), cut);
+    // The top moves down with a smaller font, so the baseline stays level with the label beside it.
+    const double drop = (font.pixels - fitted.pixels) * kSansAscent * kPxToMm;
+    page.AddText(name, box.adjusted(0, drop, 0, 0), shown, fitted, align);
+}
+
+// The note lines as printed: a note wider than the line continues on the next line when that one is
+// blank. A note without a fitting space, or with a filled line below it, stays as it is.
+std::array<QString, kNoteLines> FlowedNotes(const std::array<QString, 12>& patient,
+                                            const common_ui::ReportFont& font, double width) {
+    std::array<QString, kNoteLines> notes;
+    std::copy_n(patient.begin() + kFirstNote, kNoteLines, notes.begin());
+    for (std::size_t i = 0; i + 1 < notes.size(); ++i) {
+        if (Fits(notes[i], font, width) || !notes[i + 1].trimmed().isEmpty()) continue;
+        int space = static_cast<int>(notes[i].lastIndexOf(QLatin1Char(' ')));
+        while (space > 0 && !Fits(notes[i].left(space), font, width)) {
+            space = static_cast<int>(notes[i].lastIndexOf(QLatin1Char(' '), space - 1));
+        }
+        if (space <= 0) continue;
+        notes[i + 1] = notes[i].mid(space + 1);
+        notes[i].truncate(space);
+    }
+    return notes;
+}
 
 }  // namespace
 
@@ -42,7 +119,9 @@
 const TachogramReportGeometry TTimedQR2Form::kGeometry{
     common_ui::Paper::A4, 43.7, 135.3, 184.2, 191.8, 243.4, 250.0, 273.8, 277.8};
 // The shorter page takes its space from the chart, 119.1 mm against 135.3; row steps and font
-// sizes are the same on both papers. The chart ends at 163.1 mm, above the title at 165.7.
+// sizes are the same on both papers, and so is the fitting of long texts. The chart ends at
+// 163.1 mm, above the title at 165.7. The fourth note line starts at 232.8 + 3 x 5.3 = 248.7 mm and
+// its box ends at 253.3, above the rule at 256.6, so there is no room for a fifth line.
 const TachogramReportGeometry TTimedQR2LForm::kGeometry{
     common_ui::Paper::Letter, 44.0, 119.1, 165.7, 173.3, 226.2, 232.8, 256.6, 260.6};
 
@@ -53,7 +132,8 @@
     f.fileName = QFileInfo(QString::fromStdString(session.facts.CurrentFileName)).fileName().toUpper();
     // PatientRecord is read from index 1 and the array from 0, so field 1 lands in patient[0] and
     // field 12 in patient[11]. The layout relies on this split: patient[0..7] are the labelled
-    // rows and patient[8..11] the note lines.
+    // rows and patient[8..11] the note lines. The texts are taken over whole; fitting them to the
+    // page is left to the layout.
     for (int i = 1; i <= 12; ++i) {
         f.patient[static_cast<std::size_t>(i - 1)] = PatientFieldText(session.patient.PatientRecord[i]);
     }
@@ -63,7 +143,9 @@
     return f;
 }
 
-// Either chart may be null; its item is then left out and all the texts keep their places.
+// Either chart may be null; its item is then left out and all the texts keep their places. A long
+// text of the recording can end up in a smaller font or shortened, and a long note can continue in
+// the item of the next note line.
 TachogramReportLayout::TachogramReportLayout(const TachogramReportGeometry& g, const TachogramReportFields& f,
                                              QCustomPlot* tachogram, QCustomPlot* logo) {
     common_ui::ReportPage page(g.paper);
@@ -79,8 +161,9 @@
 
     page.AddText(QStringLiteral("QRLabel1"), Box(kLeft, 34.7, 80.0, 19), QStringLiteral("TACHOGRAM"),
                  Sans(19, true, true));
-    page.AddText(QStringLiteral("QRLabel2"), Box(kLeft + 80.0, 35.1, kWidth - 80.0, 19), f.fileName, Sans(19),
-                 Qt::AlignRight | Qt::AlignTop);
+    // A file name is cut in the middle, so its beginning and its extension stay readable.
+    AddFitted(page, QStringLiteral("QRLabel2"), Box(kLeft + 80.0, 35.1, kWidth - 80.0, 19), f.fileName, Sans(19),
+              Qt::AlignRight | Qt::AlignTop, Cut::Middle);
 
     if (tachogram) {
         // This changes the fonts of the chart passed in, which is why the caller hands over a
@@ -108,12 +191,14 @@
         page.AddText(QStringLiteral("Field%1").arg(r + 1), Box(kLeft, top, kValueColumn - kLeft, 13),
                      QString::fromLatin1(names[r]), Sans(13, true));
         if (r < 8) {
-            page.AddText(QString::fromLatin1(valueNames[r]), Box(kValueColumn, top, kLeft + kWidth - kValueColumn, 13),
-                         f.patient[static_cast<std::size_t>(r)], Sans(13));
+            AddFitted(page, QString::fromLatin1(valueNames[r]),
+                      Box(kValueColumn, top, kLeft + kWidth - kValueColumn, 13),
+                      f.patient[static_cast<std::size_t>(r)], Sans(13));
         } else {
-            page.AddText(QStringLiteral("QRFileDate"), Box(kValueColumn, top, kTimeColumn - kValueColumn, 13),
-                         f.fileDate, Sans(13));
-            page.AddText(QStringLiteral("QRFileTime"), Box(kTimeColumn, top, 40.0, 13), f.fileTime, Sans(13));
+            // The date has to end before the time column.
+            AddFitted(page, QStringLiteral("QRFileDate"), Box(kValueColumn, top, kTimeColumn - kValueColumn, 13),
+                      f.fileDate, Sans(13));
+            AddFitted(page, QStringLiteral("QRFileTime"), Box(kTimeColumn, top, 40.0, 13), f.fileTime, Sans(13));
         }
     }
 
@@ -124,9 +209,11 @@
     const QString noteNames[] = {
         QStringLiteral("QRLabel38"), QStringLiteral("QRLabel39"), QStringLiteral("QRLabel40"),
         g.paper == common_ui::Paper::A4 ? QStringLiteral("QRLabel3") : QStringLiteral("QRLabel4")};
-    for (int i = 0; i < 4; ++i) {
-        page.AddText(noteNames[i], Box(kLeft, g.noteLinesTop + i * kRowStep, kWidth, 13),
-                     f.patient[static_cast<std::size_t>(8 + i)], Sans(13));
+    // Long notes first use the blank lines below them at full size; what is still too wide is fitted.
+    const std::array<QString, kNoteLines> notes = FlowedNotes(f.patient, Sans(13), kWidth);
+    for (int i = 0; i < kNoteLines; ++i) {
+        AddFitted(page, noteNames[i], Box(kLeft, g.noteLinesTop + i * kRowStep, kWidth, 13),
+                  notes[static_cast<std::size_t>(i)], Sans(13));
     }
 
     page.AddRule(QStringLiteral("QRShape1"), g.ruleTop, kLeft, kLeft + kWidth, QPen(Qt::black, 1));
